When the deferred compile in QosAclSm goes wrong, the assertion texts do not say which policy map, class, match option or list was being compiled, or what the helper answered. Some answers are not checked here at all: those for the subrules of IPv4 and IPv6 rules, and those for rules of matches without an IP list. A match option that has no rules passes silently.

Please have these answers checked. A refused rule, a missing ACL record, a helper without asynchronous operations and an option without rules should each be traceable to their request. Existing assertion texts should stay.

The deferred compile sends rules to the helper on the understanding that each one is accepted, and it relies on assertions to enforce that. I start from what those assertions tell someone who has to investigate one. The default rule fails with "aclError == aclCreateErrorNone()" and the fragment entries fail with "error == aclCreateErrorNone()". Both texts repeat the condition. Neither carries the value of the error, the policy map or the class, so two quite different failures read the same.

The second weakness is answers that get lost. In createIpAclRule the result of planIpSubrules is discarded, and the code goes straight on to checkIpFragRule. planIpSubrules is declared to return 0 or the answer that ended the rule, so that value has a meaning. If it were ever non-zero, this function would still add fragment entries. It would then return the fragment result as though the subrules had been accepted.

createIp6AclRule does a little better, because it returns the planner's result. It does not assert it, though, so an IPv6 refusal leaves this function as an ordinary return value. The rule walk stops at an answer that is neither 0 nor "rule ignored", which means that the remaining rules of the list would be skipped. Whether anything later reports that is a separate question. I prefer to fail where the rule number is still known.

The matches without an IP list have the same problem in a different form. createL2ParamsRules and its siblings return an OptionRuleLoop with the last answer and a failed flag, and createMatchOptionRules ignores it for all five calls. I want to keep that value and assert that failed is false. I test failed and not last, because last is only the final answer. The MAC loop may leave out rules that the chip does not support, and failed is the field that says an answer ended the ACL.

The compilers are passed mustSucceed, so they probably assert inside their own loops already. Checking the results here is still worthwhile: the functions have return values that can express failure, and this file is the place that knows the request. When every answer is 0, the new checks do nothing beyond a comparison. No additional helper call is made for them.

For the message itself, the obvious idea is to build a richer assertion text. The existing uses of ZUB_ASSERT_TEXT pass plain string literals, and I should not assume that the macro accepts a string made at run time. Anything that recognises the current texts would also lose them. So I keep the texts as they are and write the details to the trace immediately before the assertion, through one function, traceProblem, which prints the problem, policy map, class, match option and list name.

A log message would be more visible than a trace, but a new log handle would have to be declared outside this file. The trace handle is already available through TraceHandles.h, so I use it at level 5. The limitation is that the details probably appear only when that tracing is enabled. The assertion itself does not depend on the trace, because tracing and asserting are separate statements.

Three checks concern one numbered rule of an IP list: the IPv4 subrules, the IPv4 fragment entries and the IPv6 subrules. They share assertRuleTaken, which names the part of the rule and its number and then asserts with the text that the fragment check uses today. The default rule keeps its own assertion at its call, because its text says aclError. The strings are built only inside the failing branch, so a long list that compiles cleanly does not pay for them.

Take an IPv4 rule with ruleNum 4 in list "web", for class "c1" of policy map "pm1", and suppose the fragment entries are answered with error 3. Today the only text is "error == aclCreateErrorNone()". With the change, the trace first says "deferred compile: fragment entries of rule 4 refused with error 3, policy map pm1, class c1", followed by the match option and "list web". Then the same assertion text follows.

Now suppose that for the same rule planIpSubrules itself returns 3. Today that 3 disappears, checkIpFragRule runs, and if it returns aclCreateErrorNone, the rule is reported as successful. With the change, the trace says "subrules of rule 4 refused with error 3" and the assertion fails before any fragment entry is requested. The order matters because the fragment entries take subruleNum and l4Rule from the planner, and those values are of little use after a refusal.

The preconditions deserve the same treatment. assertDeferredRoad requires an ACL record and a helper with asynchronous operations, and updateClassData requires the record too. I trace the request in each of these cases before the existing assertion. In assertDeferredRoad I read both values into locals, so asyncTcamOperationsSupported is still called once per check, although the value is now used twice.

The default case of createMatchOptionRules is different. An option such as matchOptionNone reaches it, emits no rule and gives no sign of it. I trace "no rules for this match option" but do not assert. Today such a request passes through this function quietly, and making it fatal would be a change of behaviour rather than a better message. The loop result keeps its initial values there, so the assertion after the switch holds.

The error is converted with static_cast to int before std::to_string. That prints the numeric value whether AclCreateError is an enumeration or an integer type, and the code already treats it as a plain comparable value. The only new include is the standard string header. No signature changes, so the rule walk and the update pipeline keep calling these members exactly as they do now.

A test should use a helper that refuses one rule and check that the compile stops with the assertion for a default rule, an IPv4 rule, an IPv6 rule and a DSCP/ECN match. If the trace can be captured, the test should also look for the policy map, the class, the rule number for IP lists, and the error value. A rule that unsupportedRulePresent rejects must still return aclCreateErrorRuleIgnored without failing. A run in which everything is accepted should give the same helper calls and results as before.

@@ -2,6 +2,8 @@
 // class's data, and the ACL's rules are sent to the helper in one pass. The helper must accept
 // every call; the real outcome of the operation comes back through the asynchronous result, and
 // ranges are never expanded here.
+#include <string>
+
 #include "NevQos/log/QosLogHandles.h"
 #include "NevQos/log/TraceHandles.h"
 #include "NevQos/match/IpAclCompiler.h"
@@ -37,14 +39,45 @@
                         ruleNum };
 }
 
+// Says which request a problem belongs to. The assertion texts are fixed, so a check that is
+// about to fail calls this first.
+void traceProblem( QosPolicyMapClassData const& policyData, std::string const& problem ) {
+   ZUB_TRACE( nevQosTrace, 5,
+              "deferred compile: " << problem.c_str() << ", policy map "
+                                   << policyData.pmapSm()->pmapName() << ", class "
+                                   << policyData.curClassData()->key().cmapName()
+                                   << ", match option " << policyData.matchOption() << ", list "
+                                   << policyData.aclKey().aclName() );
+}
+
+// The problem text for something the helper did not take, with the helper's answer as a number.
+std::string refusalText( std::string const& refused, AclCreateError answer ) {
+   return refused + " refused with error " + std::to_string( static_cast< int >( answer ) );
+}
+
+// The helper must take every part of a rule of an IP list. `part` names what was sent for the
+// rule: its subrules or its fragment entries.
+void assertRuleTaken( QosPolicyMapClassData const& policyData, char const* part,
+                      std::uint32_t ruleNum, AclCreateError error ) {
+   if( error != aclCreateErrorNone ) {
+      std::string const refused = std::string( part ) + " of rule " + std::to_string( ruleNum );
+      traceProblem( policyData, refusalText( refused, error ) );
+   }
+   ZUB_ASSERT_TEXT( error == aclCreateErrorNone, "error == aclCreateErrorNone()" );
+}
+
 // Only a helper with asynchronous operations takes the deferred compile, and only for a list
 // whose record stands.
 void assertDeferredRoad( QosAclSm const& sm, QosPolicyMapClassData const& policyData ) {
    // The record must exist, because checkIpFragRule later dereferences aclDataOf without checking
    // it.
-   ZUB_ASSERT_TEXT( aclDataOf( policyData ), "aclData" );
-   ZUB_ASSERT_TEXT( sm.qosHelper()->asyncTcamOperationsSupported(),
-                    "qosHelper()->asyncTcamOperationsSupported()" );
+   auto const aclData = aclDataOf( policyData );
+   if( !aclData ) traceProblem( policyData, "no ACL record" );
+   ZUB_ASSERT_TEXT( aclData, "aclData" );
+   bool const asyncSupported = sm.qosHelper()->asyncTcamOperationsSupported();
+   if( !asyncSupported )
+      traceProblem( policyData, "the helper has no asynchronous TCAM operations" );
+   ZUB_ASSERT_TEXT( asyncSupported, "qosHelper()->asyncTcamOperationsSupported()" );
 }
 
 // The match whose values a refresh copies; every match but an access group's carries one.
@@ -59,8 +92,9 @@
 // The deferred forms of the matches without an IP access list, on the copies that
 // updateClassData made.
 void createMatchOptionRules( QosAclSm& sm, QosPolicyMapClassData const& policyData ) {
-   // The last field is left null, and every call below is told it must succeed. The IP list
-   // options reach the default case and emit nothing, but createAclRules never sends them here.
+   // The last field is left null, and every call below is told it must succeed. An option without
+   // rules here reaches the default case, which emits nothing and says so in the trace;
+   // createAclRules never sends the IP list options here.
    MatchOptionTarget const target{ sm,
                                    *policyData.pmapSm(),
                                    policyData.curClassData(),
@@ -68,27 +102,33 @@
                                    policyData.matchOption(),
                                    nullptr };
    OptionRuleAnswers const answers = OptionRuleAnswers::mustSucceed;
+   OptionRuleLoop loop;
    switch( policyData.matchOption() ) {
       case Qos::matchOptionVlan:
       case Qos::matchOptionCos:
       case Qos::matchOptionVlanCos:
-         createL2ParamsRules( target, answers );
+         loop = createL2ParamsRules( target, answers );
          break;
       case Qos::matchOptionDscpEcn:
-         createDscpEcnRules( target, answers );
+         loop = createDscpEcnRules( target, answers );
          break;
       case Qos::matchOptionMplsTrafficClass:
-         createMplsTrafficClassRules( target, answers );
+         loop = createMplsTrafficClassRules( target, answers );
          break;
       case Qos::matchOptionMac:
-         createMacAclRules( target, answers );
+         loop = createMacAclRules( target, answers );
          break;
       case Qos::matchOptionBuiltIn:
-         createBuiltInClassMatchRules( target, answers );
+         loop = createBuiltInClassMatchRules( target, answers );
          break;
       default:
-         break;
-   }
+         traceProblem( policyData, "no rules for this match option" );
+         break;
+   }
+   // Only `failed` is checked: `last` alone does not say that the answer ended the ACL.
+   if( loop.failed )
+      traceProblem( policyData, refusalText( "a rule of the match option", loop.last ) );
+   ZUB_ASSERT_TEXT( !loop.failed, "!loop.failed" );
 }
 
 // The walk over a list's rules calls back into the deferred variants with the request's data.
@@ -121,6 +161,7 @@
    // With no match data for the slot's option there is nothing to refresh or compile.
    if( !matchData ) return true;
    Zub::Ptr< AclData > const aclData = matchData->aclData( policyData->aclKey() );
+   if( !aclData ) traceProblem( *policyData, "no ACL record" );
    ZUB_ASSERT( aclData && "no acl data" );
    // Packs the class priority above the match priority. For example, class 3 and match 2 give (3
    // << 8) | 2 = 770.
@@ -246,6 +287,8 @@
                  "printing matchoption for class default " << policyData->matchOption() );
       AclCreateError const aclError = qosHelper()->createDefaultRule(
             *pmapSm.pmapState(), *classData, policyData->matchOption(), policyData->aclKey() );
+      if( aclError != aclCreateErrorNone )
+         traceProblem( *policyData, refusalText( "the default rule", aclError ) );
       ZUB_ASSERT_TEXT( aclError == aclCreateErrorNone, "aclError == aclCreateErrorNone()" );
       return;
    }
@@ -279,12 +322,15 @@
    // rule matched layer 4. The fragment entries continue from them.
    std::uint32_t subruleNum = 0;
    bool l4Rule = false;
-   planIpSubrules( targetOf( *this, *policyData, aclId, ruleNum ), rule, rule.filter, Acl::ip(),
-                   IpRuleAnswers::mustSucceed, subruleNum, l4Rule );
+   AclCreateError const planned =
+         planIpSubrules( targetOf( *this, *policyData, aclId, ruleNum ), rule, rule.filter,
+                         Acl::ip(), IpRuleAnswers::mustSucceed, subruleNum, l4Rule );
+   // Checked before the fragment pass, which has nothing to continue from after a refusal.
+   assertRuleTaken( *policyData, "subrules", ruleNum, planned );
    // Only IPv4 rules get fragment entries, which are added after their subrules.
    AclCreateError const error =
          checkIpFragRule( policyData, rule, aclId, ruleNum, subruleNum, l4Rule );
-   ZUB_ASSERT_TEXT( error == aclCreateErrorNone, "error == aclCreateErrorNone()" );
+   assertRuleTaken( *policyData, "fragment entries", ruleNum, error );
    return error;
 }
 
@@ -296,8 +342,12 @@
    if( unsupportedRulePresent( policyData, rule ) ) return aclCreateErrorRuleIgnored;
    std::uint32_t subruleNum = 0;
    bool l4Rule = false;
-   return planIpSubrules( targetOf( *this, *policyData, aclId, ruleNum ), rule, rule.filter,
-                          Acl::ipv6(), IpRuleAnswers::mustSucceed, subruleNum, l4Rule );
+   AclCreateError const error =
+         planIpSubrules( targetOf( *this, *policyData, aclId, ruleNum ), rule, rule.filter,
+                         Acl::ipv6(), IpRuleAnswers::mustSucceed, subruleNum, l4Rule );
+   // A refusal is caught here, while the rule's number is known.
+   assertRuleTaken( *policyData, "subrules", ruleNum, error );
+   return error;
 }
 
 // Dereferences the list's record and passes the helper's ECN support along. The record's fragment
